`search_in_root` and `search_folder_batch` return only the first matches, up to their limit, and that limit is clamped to 10000. A caller whose folder holds more matches has no way to ask these commands for the rest. Both should accept an optional `offset` argument, the number of matches to skip, so that a long result can be fetched in successive calls. Leaving it out must give today's answer, an offset past the last match should give no matches, and a malformed one should fail like a malformed `limit`. A fixed ceiling on how deep an offset reaches is fine, to bound memory.

Both commands read a `limit`, run it through `result_limit`, and hand the outcome to the search. That function clamps any given value to between 1 and `MAX_RESULTS`, which is 10000, and falls back to `DEFAULT_ROOT_LIMIT` (10000) or `DEFAULT_BATCH_LIMIT` (1000). The search stops at that count and the answer holds the first matches. Nothing in either command lets the caller name a later starting point, so match 10001 below a root cannot be reached with the same query.

Raising `MAX_RESULTS` would only move the wall, and it would make single answers larger for the page that has to parse them. An `offset` keeps each answer small and still lets a caller move forward. It also fits how arguments already arrive, because `optional_unsigned` treats absent and null alike and rejects negative or fractional numbers with the usual argument error.

Skipping only makes sense if the order is stable between calls. `search_in_root` walks a single root, and `scan_roots` promises walk order within a root, so a deeper scan should begin with the same matches as a shallower one while the files do not change. The batch search merges its scans in folder order, which gives the same property. If files appear or vanish between two calls, a match can be repeated or missed, and I accept that for commands that keep no state.

`search` is different, and I leave it alone. It may have several roots that are walked in parallel and draw on one shared result budget. When that budget runs out, which root got the last share probably depends on timing, so two runs may keep different matches. An offset there would look reliable without being so, and I state this in the file's opening comment.

The searches have no notion of skipping, so I ask them for enough matches to cover both the skipped part and the wanted part, then drop the front. This rescans from the start on every call, which is the price of not holding a cursor between calls. A cursor would need state with a lifetime, which is far too much for commands that answer once.

Adding the two numbers needs care. A caller may send any unsigned 64-bit offset, so a plain `offset + limit` can wrap around to a tiny count. Even without wrapping, a huge sum would let one call collect an unbounded number of records. I therefore cap the collected count at `MAX_COLLECTED_MATCHES`, 200000, and compute `std::min(offset, MAX_COLLECTED_MATCHES - limit) + limit`. The subtraction cannot wrap, because the limit is at most `MAX_RESULTS`, and a `static_assert` ties the two constants together.

The cap must not turn into wrong answers. If I clamped the offset itself before skipping, every request past the ceiling would return the same last stretch of matches, and a caller looping until it gets an empty answer would never finish. So `cut` skips by the offset as it was received, bounded only by the number of results present. A caller at or past the ceiling gets no matches, and the loop ends.

Take a root with five matches a, b, c, d, e and a call with `limit` 2 and `offset` 2. Today the offset is never read, the scan gets a limit of 2, and the answer is a and b. With the new code the scan gets min(2, 199998) + 2 = 4, returns a to d, and `cut` drops two, leaving c and d. With `offset` 4 the scan may return up to six, finds five, and only e remains. With `offset` 9 all five are dropped and the answer is an empty array.

Near the ceiling, a `limit` of 10000 with an `offset` of 195000 collects min(195000, 190000) + 10000 = 200000 matches at most. After skipping 195000, up to 5000 remain, so the answer is shorter than the limit even if the root holds more. This is the one case where a short answer does not mean that the matches are exhausted. I consider it acceptable for a documented ceiling, and the comment on the constant says what happens there.

The two commands need the same reading and the same arithmetic, so I put them in a small `ResultPage` struct with a `read_page` function in the unnamed namespace. `read_page` takes the default limit as a parameter, since the two defaults differ. It reads `limit` first and `offset` second, so a call with a bad `limit` still fails with the same text as today. In the batch command both come before `threadLimit`, so a bad `offset` is reported ahead of a bad thread limit.

For calls without `offset` the arithmetic collapses: the minimum is 0, the collected count equals the limit, and `cut` erases an empty range. The arguments passed to both searches are then exactly the present ones. The one difference for an existing caller is that an `offset` key that is ignored today now takes effect or, if malformed, rejects the call. Since these commands do not read such a key at present, I expect no caller to be sending one.

The batch answer also carries `next_folders` and `scanned_folders`. I cut only `entries`, because the other two describe the whole batch rather than a stretch of its matches. A caller that pages through one batch therefore probably sees the same `next_folders` in every answer and should follow them once. Emptying them on later calls would be surprising, and a caller that starts at a non-zero offset would lose them altogether.

Tests should pin the five-match example for `search_in_root`, comparing joined successive answers with one unpaged answer rather than assuming a listing order. They should also cover an absent and a null `offset`, an offset equal to the match count, the largest 64-bit value giving an empty array, and a negative value giving the argument error. For the batch, a test should check that `entries` is cut across a folder boundary while `next_folders` and `scanned_folders` match those of the call without an offset.

@@ -4,8 +4,18 @@
  * and writes the results as JSON. search picks its roots from the query's own rows through
  * choose_search_roots, search_in_root takes one root from the caller, and search_folder_batch
  * passes a list of folders and a thread limit to the batch search.
+ *
+ * search_in_root and search_folder_batch also take an optional "offset", the number of matches to
+ * skip, so that a caller can fetch a long result in several calls. search takes none: its roots
+ * share one result budget while they are walked in parallel, so the matches that it keeps at the
+ * limit may differ from run to run.
  */
 #include "commands/whole_searches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "commands/limits.h"
 #include "platform/stat.h"
@@ -18,6 +28,12 @@
 namespace {
 
 constexpr std::string_view DRIVE_KIND = "drive";
+
+// The most matches one call collects, those skipped by its offset included. It bounds the memory
+// of a call with a large offset; matches past this count are not reached, and an offset at or
+// above it gives no matches.
+constexpr std::uint64_t MAX_COLLECTED_MATCHES = 200000;
+static_assert(MAX_RESULTS <= MAX_COLLECTED_MATCHES);
 
 // Compares the three bytes without regard to ASCII case, so "all", "ALL" and "All" all match;
 // padding is not accepted here, but drive_values has already trimmed its values.
@@ -38,6 +54,37 @@
         if (!value.empty()) values.push_back(value);
     }
     return values;
+}
+
+// The stretch of a search's matches that one call asks for. The searches cannot skip matches
+// themselves, so a call collects the skipped ones too and then cuts them off.
+struct ResultPage {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;  // from result_limit, so at most MAX_RESULTS
+
+    // The limit to give the search. The offset is bounded before the addition, which therefore
+    // cannot wrap around.
+    std::uint64_t matches_to_collect() const noexcept {
+        return std::min(offset, MAX_COLLECTED_MATCHES - limit) + limit;
+    }
+
+    // Drops the skipped matches from the front. The offset counts as received here, not as
+    // bounded above: an offset past the last match leaves nothing, so a caller that asks for one
+    // page after another comes to an end.
+    void cut(std::vector<search::SearchResult>& results) const {
+        const std::uint64_t skipped = std::min<std::uint64_t>(offset, results.size());
+        results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(skipped));
+    }
+};
+
+// Reads "limit", then "offset"; an absent offset skips nothing.
+std::expected<ResultPage, std::string> read_page(const ArgReader& args,
+                                                 std::uint64_t default_limit) {
+    auto limit = args.optional_unsigned("limit");
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    auto offset = args.optional_unsigned("offset");
+    if (!offset) return std::unexpected(std::move(offset.error()));
+    return ResultPage{offset->value_or(0), result_limit(*limit, default_limit)};
 }
 
 std::string results_json(const std::vector<search::SearchResult>& results) {
@@ -101,10 +148,12 @@
     if (!query) return std::unexpected(std::move(query.error()));
     auto root = args.text("root");
     if (!root) return std::unexpected(std::move(root.error()));
-    auto limit = args.optional_unsigned("limit");
-    if (!limit) return std::unexpected(std::move(limit.error()));
-    return results_json(search_in_root_blocking_task(std::move(query->filters), std::move(*root),
-                                                     result_limit(*limit, DEFAULT_ROOT_LIMIT)));
+    const auto page = read_page(args, DEFAULT_ROOT_LIMIT);
+    if (!page) return std::unexpected(page.error());
+    std::vector<search::SearchResult> results = search_in_root_blocking_task(
+        std::move(query->filters), std::move(*root), page->matches_to_collect());
+    page->cut(results);
+    return results_json(results);
 }
 
 CommandResult search_folder_batch_command(const ArgReader& args) {
@@ -112,15 +161,18 @@
     if (!query) return std::unexpected(std::move(query.error()));
     auto folders = args.texts("folders");
     if (!folders) return std::unexpected(std::move(folders.error()));
-    auto limit = args.optional_unsigned("limit");
-    if (!limit) return std::unexpected(std::move(limit.error()));
+    const auto page = read_page(args, DEFAULT_BATCH_LIMIT);
+    if (!page) return std::unexpected(page.error());
     auto thread_limit = args.optional_unsigned("threadLimit");
     if (!thread_limit) return std::unexpected(std::move(thread_limit.error()));
 
     auto batch = search::search_folder_batch_blocking_task(
-        std::move(query->filters), std::move(*folders), result_limit(*limit, DEFAULT_BATCH_LIMIT),
+        std::move(query->filters), std::move(*folders), page->matches_to_collect(),
         folder_batch_threads(*thread_limit));
     if (!batch) return std::unexpected(std::move(batch.error()));
+    // Only the entries are cut: the next folders and the folder count describe the whole batch,
+    // whatever the offset.
+    page->cut(batch->entries);
     std::string out;
     search::write_folder_batch_result(*batch, out);
     return out;
